The bash completion test does not give bash the command line it claims to. The case for a value not yet typed, after `zoq check --format`, is meant to complete an empty fourth word, but the shell quoting drops that word and `COMP_CWORD` points past the end of `COMP_WORDS`. The test also breaks when the scratch folder's path holds a space or an apostrophe. Bash should receive each word exactly as the test states it, empty ones included, a lost word should fail the test, and such folder names should work. The expected completions stay as they are.

The `complete` lambda builds a command string for `std::system`, which hands it to the system shell, and that shell starts `bash -c` with a program in single quotes. The caller's `words` text is pasted into the middle of that program as it stands. This is harmless for `zoq ch` or `zoq run --lo`, because neither contains a character that means anything to the outer shell.

The `--format` case is different, because its text is `zoq check --format ''`. The outer shell is already inside a single-quoted string when it meets those two apostrophes, so the first closes the string and the second reopens it. Bash therefore receives `COMP_WORDS=(zoq check --format )`, an array of three elements with indexes 0 to 2. The test then sets `COMP_CWORD=3`, which names an element that does not exist.

The check still expects `text json`, and it probably passes because an unset array element expands to an empty string, just as an empty word would. That is a coincidence of how bash expands arrays. On a real Tab press after a space, the array has an empty last element, and this is the situation the case is written for. A completion function that looked at the number of words could behave differently in the two situations, and the test would exercise the wrong one.

The paths have the same weakness. `script.string()` goes into the program unquoted, and `out.string()` follows the redirection unquoted. With a scratch folder such as `/tmp/my dir`, `source` would be given `/tmp/my` as its file, and the output would be redirected to `/tmp/my` instead of `reply.txt`. An apostrophe in the path would end the quoted program early. The test would then fail for a reason that has nothing to do with the completion script.

I want one rule for all of this, so I add a small helper, `shellWord`, that puts a text in single quotes and writes each apostrophe inside it as `'\''`. An empty text becomes `''`, which is a real empty word. I apply it at both levels: to the script path and each completion word inside the bash program, and then to the whole program and the reply path on the outer command line. Since the helper escapes apostrophes, quoting an already quoted text again is safe.

A narrower remedy would be to write the empty word as `""` in that one call. It would repair the single case, but the next author who typed an apostrophe would fall into the same trap, and the paths would stay unquoted. Writing the program to its own file would avoid one quoting level, yet the words and the paths would still need quoting, so it gains little over the helper.

The lambda now takes a `std::vector<std::string>` and no separate index. In each of the five present calls the index names the last word, so I can derive `COMP_CWORD` as `words.size() - 1`. That removes a number the caller could get out of step with the words. The cost is that completing a word in the middle of the line cannot be expressed, and none of the five cases does that.

With the new lines, the words `zoq`, `check`, `--format` and an empty string become `COMP_WORDS=('zoq' 'check' '--format' '' )`, which has four elements, and `COMP_CWORD` is 3, the index of the empty one. For `zoq ch`, the array holds two words and the index is 1, as it is today. The space before the closing parenthesis does not create another element. The expected replies remain the same for all five cases.

The expected output alone cannot reveal a lost empty word, since the present form gets the same answer expected of it. So the program also compares `${#COMP_WORDS[@]}` with the number of words the test passed, as one more step of the `&&` chain. With the old quoting that comparison would see 3 against 4 and the exit status would be non-zero. This step prints nothing when it fails, so I put the whole command in the failure message ahead of whatever bash wrote.

To pin down the path handling on every machine, the script goes into a folder called `bash's folder`, whose name has both an apostrophe and a space, and the reply file sits beside it. `ScratchDir::write` is already used in the program with names that contain a subfolder, so it needs no separate directory creation. I leave `echo ${COMPREPLY[*]}` unquoted, because the checks compare replies joined by spaces and I do not want to alter how they are printed. I also include `<cstdlib>`, which declares `std::system`, and reword the comments that describe the index and the bash run.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zoq::testing {
 namespace {
@@ -25,8 +27,8 @@
 // from app::commandDefinitions(), so the table and the program cannot drift apart unnoticed. Exit
 // code 0 means success, 2 a mistake on the command line and 4 a strict run that logged an error.
 // Two tests hold checked-in documents against freshly generated text, and the last one runs the
-// generated completion script in a real bash. The tests share no state: those that need files make
-// their own ScratchDir.
+// generated completion script in a real bash, from a folder whose name a shell would split if it
+// were not quoted. The tests share no state: those that need files make their own ScratchDir.
 TEST(CommandLine, UsageAndHelpListEveryCommandAndOption) {
   const ZoqRun alone = runZoq({});
   EXPECT_EQ(alone.exitCode, 2);
@@ -143,6 +145,14 @@
 namespace zoq::testing {
 namespace {
 
+/// `text` quoted so that a shell reads it as exactly one word, whatever it holds; an empty text
+/// gives an empty word. Quoting a text that is already quoted is safe, for a shell inside a shell.
+std::string shellWord(std::string_view text) {
+  std::string quoted = "'";
+  for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
 TEST(CommandLine, ManPageAndCompletionComeFromTheCommandTable) {
   const std::string man = app::manPage("9.9");
   EXPECT_THAT(man, StartsWith(".TH ZOQ 1 "));
@@ -159,26 +169,34 @@
   }
 
   ScratchDir scratch;
-  const std::filesystem::path script = scratch.write("zoq.bash", app::bashCompletion());
-  // Plays the part of bash on a Tab press: sets COMP_WORDS and COMP_CWORD, calls _zoq and prints
-  // COMPREPLY joined by spaces. The && chain turns a failure at any step into a non-zero status,
-  // and stderr goes to the same file so that the failure message shows it.
-  const auto complete = [&](const std::string& words, int index) {
-    const std::filesystem::path out = scratch.path() / "reply.txt";
-    const std::string command = "bash -c 'source " + script.string() + " && COMP_WORDS=(" + words +
-                                ") && COMP_CWORD=" + std::to_string(index) + " && _zoq && echo ${COMPREPLY[*]}' > " +
-                                out.string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(out);
-    return readFile(out);
+  // The apostrophe and the space in the folder's name hold the paths below to proper quoting.
+  const std::filesystem::path script = scratch.write("bash's folder/zoq.bash", app::bashCompletion());
+  const std::filesystem::path reply = script.parent_path() / "reply.txt";
+  // Plays the part of bash on a Tab press at the end of the last of `words`: sets COMP_WORDS and
+  // COMP_CWORD, calls _zoq and prints COMPREPLY joined by spaces. The && chain turns a failure at
+  // any step into a non-zero status, and stderr goes to the same file so that the failure message
+  // shows it.
+  const auto complete = [&](const std::vector<std::string>& words) {
+    std::string compWords;
+    for (const std::string& word : words) compWords += shellWord(word) + " ";
+    // The word count is compared inside bash: a word lost on the way there (an empty one, say)
+    // could otherwise go unnoticed, as bash reads a missing array element as empty text.
+    const std::string program = "source " + shellWord(script.string()) + " && COMP_WORDS=(" + compWords +
+                                ") && [ ${#COMP_WORDS[@]} -eq " + std::to_string(words.size()) +
+                                " ] && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                                " && _zoq && echo ${COMPREPLY[*]}";
+    const std::string command = "bash -c " + shellWord(program) + " > " + shellWord(reply.string()) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(reply);
+    return readFile(reply);
   };
-  // The index counts zoq itself as word 0, so 1 points at "ch".
-  EXPECT_EQ(complete("zoq ch", 1), "check\n");
-  EXPECT_EQ(complete("zoq run --lo", 2), "--locale --log\n");
-  EXPECT_EQ(complete("zoq check --format ''", 3), "text json\n");
+  EXPECT_EQ(complete({"zoq", "ch"}), "check\n");
+  EXPECT_EQ(complete({"zoq", "run", "--lo"}), "--locale --log\n");
+  // The empty word is what bash passes when Tab follows a space.
+  EXPECT_EQ(complete({"zoq", "check", "--format", ""}), "text json\n");
   // Completes the second word of a two-word command; the next check then expects an option of that
   // operation.
-  EXPECT_EQ(complete("zoq bindings sa", 2), "save\n");
-  EXPECT_EQ(complete("zoq bindings save --dr", 3), "--dry-run\n");
+  EXPECT_EQ(complete({"zoq", "bindings", "sa"}), "save\n");
+  EXPECT_EQ(complete({"zoq", "bindings", "save", "--dr"}), "--dry-run\n");
 }
 
 } // namespace
